The materialize tests only use game archives aligned to 2048 bytes, so a virtual archive that ignores a different alignment would go unnoticed. Cover a game archive aligned to 512 bytes, with one file replaced by a mod, in both TOC placements and at every read size already tested.

CheckEveryBlockSize materialises the archive once with the default block size, hands those bytes to CheckVirtualArchive, and then requires each other block size to give the same bytes. It passes only the expected files and tocAtEnd, so a test that uses it has no way to say which alignment the archive should have. The builder for test archives already supports this: GameArchiveOptions has an Align field that defaults to 2048. The missing piece is on the checking side.

I give CheckEveryBlockSize a trailing align parameter that defaults to 2048 and forward it to CheckVirtualArchive, which should accept the alignment as its fourth argument and compare it with the header and the file offsets. With the default, existing calls such as the one in ConstantColumnsBecomePerRow keep their meaning. The new test could instead call Materialize and CheckVirtualArchive directly, but it would then lose the comparison across read sizes, and that comparison matters here because file boundaries fall in different places when the alignment is smaller.

The new test builds the standard archive with Align 512 and lets mod "m" replace chr\b.bin with 1300 bytes. Rounded up to 512, that content takes 1536 bytes, whereas rounded up to 2048 it takes 2048. The replacement therefore spans several alignment units and still fits inside one 2048-byte block. The replaced file should keep its ID, which is what Replacing expresses. The test runs with the TOC at the end and with the TOC first, since the start of the content probably depends on that setting.

One limit is worth knowing. Every multiple of 2048 is also a multiple of 512, so an offset check alone would accept files spaced too far apart. What the test pins is the alignment recorded in the header, offsets that are valid for it, and the right bytes at those offsets. It does not demand the tightest possible packing.

@@ -175,10 +175,11 @@
   }
   // Materialises with blocks that straddle the header, the TOC and the files; every block size
   // must give the same bytes, which are then checked.
-  void CheckEveryBlockSize(const ExpectedFiles& expected, bool tocAtEnd) {
+  void CheckEveryBlockSize(const ExpectedFiles& expected, bool tocAtEnd,
+                           std::uint16_t align = 2048) {
     // The whole-size read is checked in full; other sizes only need to match it byte for byte.
     const std::vector<std::uint8_t> whole = Materialize(0);
-    CheckVirtualArchive(whole, expected, tocAtEnd);
+    CheckVirtualArchive(whole, expected, tocAtEnd, align);
     // These sizes exercise block boundaries: 7 gives many tiny reads, 2047 and 2049 fall just
     // either side of the 2048 boundary, and 4109 ends partway into a block.
     for (int block : {7, 1000, 2047, 2049, 4096 + 13}) {
@@ -307,6 +308,22 @@
   // archive.
   EXPECT_EQ(Vcpk({"list", "--game", Game.Dir.Path.string(), "--archive", Archive}, &listing), 0);
   EXPECT_NE(listing.find("\tchr\\a.bin\tarchive@"), std::string::npos) << listing;
+}
+
+// An archive aligned to 512 bytes keeps that alignment when a mod replaces one of its files. The
+// 1300 bytes of the replacement span several alignment units, yet less than one 2048-byte block.
+TEST_F(VcpkTest, TheArchivesOwnAlignmentIsKept) {
+  for (bool tocAtEnd : {true, false}) {
+    SCOPED_TRACE(tocAtEnd);
+    Game.Settings({.PlaceTocAtEnd = tocAtEnd});
+    StandardArchive({.Align = 512});
+    Game.ModsDb({"m"}, false);
+    Game.Mod("m");
+    Game.Write("mods\\m\\stage\\chr\\b.bin", Pattern(6, 1300));
+    ExpectedFiles expected = ArchiveAsItIs();
+    expected["chr\\b.bin"] = Replacing(kArchiveFiles[1], Pattern(6, 1300));
+    CheckEveryBlockSize(expected, tocAtEnd, 512);
+  }
 }
 
 // DirName stored once for all rows, and a masked TOC: the rewritten TOC still gives every file
